The register only comes out right when its layout file has exactly 13 columns, at least four rows, and rows 2 and 4 divided before column 12. With another column count, record texts slide into the wrong columns and rows. With fewer than four rows, fixed texts are lost. The print date and the head count vanish when column 12 is missing or lies inside a wider merge within its row. The register should follow such layouts: a narrower one lists the leading columns, extra columns stay empty but ruled, and the fixed texts still appear. Registers from the built-in layout must stay as they are.

The register takes its shape from a layout file, but the code that fills it assumes the shape of the built-in layout. `loadRegisterLayout` accepts whatever `loadLayout` can read, so the column count, the row count and the merges all belong to whoever wrote that file. `buildRegister` then works with `kRegisterColumns`, row 4 and column 12 as if they were certain. I want the filling code to ask the grid instead.

The worst consequence is in `RegisterReader`. Its call operator keeps one running `cell` index that moves on by 13 for each record, and its own comment admits that the texts line up only when the grid has 13 columns. The grid, however, expects `columnCount()` texts per row. Nothing reports the mismatch, because the reader still succeeds and the texts simply land in the wrong cells.

Take a layout with 10 columns and two records. Today the first record fills indexes 0 to 12, so its last three texts land in columns 1 to 3 of the second record's row. The second record then starts at index 13, which is column 4 of that row. With 14 columns the shift goes the other way: index 13 is the last cell of the first row, so the second record begins there. On a register of birth records, an identity number under the wrong name is worse than an empty cell.

The remedy is to give the reader the width of the grid's rows and to compute each index from the start of the record's row. `rowStart` grows by `m_gridColumns` after every record, and the cell is `rowStart` plus the column. With 10 columns the second record starts at index 10, and with 14 columns it starts at index 14, which is column 1 of its own row in both cases. With 13 columns the indexes are the ones produced today.

The reader also needs to know how many table columns it can fill, which is the smaller of the grid's width and `kRegisterColumns`. I keep that in `m_listed` and use it in the constructor as well, so a narrow register does not ask the store for fields it will not show. A field missing from the file still has position 0, and its cell is still skipped. The bounds check against `cells->size()` stays as well.

I considered rejecting any layout that does not have 13 columns and falling back to the built-in one. `loadRegisterLayout` saves the default over a file that does not load, so the same route would overwrite a layout that somebody may have narrowed on purpose. Following the layout is kinder and needs little more code. Mapping columns by caption is not possible either, since the layout holds only size, heights, widths and merges.

The second assumption concerns rows. If the layout has three rows, `firstDataRow` is 4, which is also `kSummaryRow`. The grid does not let the text of a read row be set, so the description and the count disappear. The formats do take effect, and they are shared by all read rows, so the right alignment meant for the count reaches column 12 of every record.

I therefore complete the fixed rows straight after loading and before `firstDataRow` is taken. For the three-row example, a fourth row is appended with height 60 and with the merges 1 to 11 and 12 to 13, and the records start at row 5. A layout with four rows or more is left alone. I do this in `buildRegister` and not in `loadRegisterLayout`, because loading should hand over the file's layout as it is, and nothing about the repair needs to be saved.

The appended rows should look like the built-in ones, so the heights and merges move out of `buildDefaultLayout` into `shapeFixedRow`, which both paths use. For the default grid the calls give the same heights of 100, 60, 100 and 60, and the five merges are made in the same order as now. That order matters to me because the default layout is also written to disk. In a narrower grid the merges are cut at the edge, so with 10 columns an appended row 2 or 4 becomes a single block.

The third assumption is column 12 for the print date and the count. If the grid has 10 columns, that cell does not exist and both texts are lost. If row 2 is merged as 1 to 10 and 11 to 13, cell 12 is inside a merged block, and a block shows the text of its first cell, so the date is stored but never seen. `setSplitRow` takes column 12 or the last column, whichever is smaller, and asks `blockAt` where the block there begins. The first example then gives column 10 when the row is unmerged, and the second gives column 11.

One case needs care. When the whole row is one block, `blockAt` answers column 1, and writing the right-hand text there would erase the unit or the description. In that case I join both texts in the one cell, with four spaces between them. The cell stays left-aligned, since the longer text leads. In row 2 the joined date then takes the unit's face, so the comment on the fonts has to speak of a date in its own block. I deal only with merges along the row; a block reaching down from a row above is a different question, and I leave that behaviour alone.

The formats follow the same width. Alignment, ruling and table fonts for the data rows and the captions now run to `columns` instead of 13. For a narrower grid this changes nothing, because ranges already end at the grid's edge. For a wider one, the extra columns get lines like their neighbours and stay empty, which suits a column meant for handwriting. The captions stop at the smaller of the two widths, so `kColumns` is never read past its end.

The signature of `buildRegister` and its return values do not change, so the report, the benchmark and the existing tests call it as before. It still adds the read rows before selecting "bb", and that order must hold because the reader records the current alias when it is constructed. With the built-in layout the unit stays in column 1 and the date in column 12, and the summary row is split the same way. The left alignment in these rows now covers columns 1 to 11, which should match the grid's default there.

Tests should build a register from saved layouts of 10 and 14 columns with at least two records, and check that column 1 of the second data row holds the second record's first field. The 14-column case should also find column 14 empty and ruled. A three-row layout should give a summary in row 4 and data from row 5. For the split rows, I would check the date at column 11 when the block starts there, and the joined text when the row is one block. A comparison of the default layout's heights and merges guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of the store's current file into a printable register with four fixed rows
- * above one row per record. The layout comes first, from its file or from built-in measures; then
- * the records are listed as read rows backed by a reader that remembers which file it belongs to.
+ * above one row per record. The layout comes first, from its file or from built-in measures, and
+ * the register follows its columns and merges; then the records are listed as read rows backed by
+ * a reader that remembers which file it belongs to.
  * Only after that is "bb" made current, and its settings supply the title, fonts and margins. The
  * order matters: the reader has to be made while the record file is still current, and later
  * format calls overwrite parts of earlier, wider ones.
@@ -11,6 +12,7 @@
 #include "store/core/RecordStore.h"
 #include "store/core/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reports {
@@ -23,7 +25,8 @@
     bool date;
 };
 
-// The position in this table is the register's column, and the reader uses the same index. The
+// The position in this table is the register's column, and the reader uses the same index. A
+// narrower layout lists the first columns only; columns past the table's end stay empty. The
 // widths add up to 2720, so on landscape A4 (2970 wide) the side margins may total 250 before the
 // register is scaled down.
 const std::array<Column, kRegisterColumns> kColumns{{
@@ -42,19 +45,30 @@
     {"备注", "备 注", 140, false},
 }};
 
+// The fixed rows; those a layout file lacks are added before the records are listed.
+constexpr int kTitleRow = 1;
+constexpr int kUnitRow = 2;
 constexpr int kHeaderRow = 3;
-
-// Reads the 13 cells of a run of records of the file current when it was made, straight from
+constexpr int kSummaryRow = 4;
+constexpr int kFixedRows = 4;
+// Where the short text on the right of rows 2 and 4 goes in the built-in layout.
+constexpr int kRightColumn = 12;
+
+// Reads the listed cells of a run of records of the file current when it was made, straight from
 // the stored UTF-8, without moving the file's current record.
 class RegisterReader {
 public:
     // Takes the alias and field positions now, because the store's current file changes later
     // while reads still go to this one. A position counts from 1; 0 stays for a field the file
-    // does not have, and its column is left empty.
-    explicit RegisterReader(const store::RecordStore& store)
-        : m_store(&store), m_alias(store.currentAlias()) {
+    // does not have, and its column is left empty. gridColumns is the width of the grid the
+    // cells are read for; only the fields that have a column there are asked for.
+    RegisterReader(const store::RecordStore& store, int gridColumns)
+        : m_store(&store),
+          m_alias(store.currentAlias()),
+          m_gridColumns(gridColumns),
+          m_listed(std::min(gridColumns, kRegisterColumns)) {
         const store::FieldList fields = store.fields();
-        for (int c = 0; c < kRegisterColumns; ++c) {
+        for (int c = 0; c < m_listed; ++c) {
             const QString name = QString::fromUtf8(kColumns[c].field);
             m_names << name;
             for (int i = 0; i < fields.size(); ++i) {
@@ -66,17 +80,18 @@
         }
     }
 
-    // Fills cells in steps of 13, one step per record, so they line up with the grid's rows only
-    // when the grid has 13 columns. The vector must already have its full size: nothing is
-    // appended, and cells past its end are skipped.
+    // Fills cells in steps of the grid's width, one step per record, so they line up with the
+    // grid's rows. The vector must already have its full size: nothing is appended, and cells
+    // past its end are skipped.
     bool operator()(int first, int count, std::vector<QString>* cells, QString* error) const {
-        size_t cell = 0;
+        size_t rowStart = 0;
         return m_store->scanRange(
             m_alias, first, count,
             [&](int, const store::Record& record) {
-                // The cell index advances together with the column, also on continue, so a missing
-                // field does not shift the texts after it.
-                for (int c = 0; c < kRegisterColumns; ++c, ++cell) {
+                // Each cell is counted from the start of its row, so neither a missing field nor
+                // a column without a field shifts the texts after it.
+                for (int c = 0; c < m_listed; ++c) {
+                    const size_t cell = rowStart + static_cast<size_t>(c);
                     const int position = m_positions[c];
                     if (position == 0 || cell >= cells->size())
                         continue;
@@ -92,6 +107,7 @@
                         text = record.value(position).toString();
                     }
                 }
+                rowStart += static_cast<size_t>(m_gridColumns);
                 return true;
             },
             m_names, error);
@@ -102,11 +118,53 @@
     // live at least that long.
     const store::RecordStore* m_store;
     QString m_alias;
+    int m_gridColumns;  // texts the grid expects for each row
+    int m_listed;       // how many of them, from the left, have an entry in kColumns
     QStringList m_names;
     std::array<int, kRegisterColumns> m_positions{};
     std::array<store::FieldKind, kRegisterColumns> m_kinds{};
 };
-constexpr int kSummaryRow = 4;
+
+// Gives a fixed row its built-in height and merges, cut to the columns the grid has. Rows 2 and 4
+// are split before kRightColumn: a long text on the left, a short one in the merged columns 12
+// and 13.
+void shapeFixedRow(ReportGrid& grid, int row) {
+    const int heights[kFixedRows] = {100, 60, 100, 60};
+    grid.setRowHeight(row, 1, heights[row - 1]);
+    if (row == kTitleRow) {
+        grid.merge(row, 1, 1, grid.columnCount());
+    } else if (row != kHeaderRow) {
+        grid.merge(row, 1, 1, kRightColumn - 1);
+        grid.merge(row, kRightColumn, 1, kRegisterColumns - kRightColumn + 1);
+    }
+}
+
+// Adds the fixed rows a short layout lacks, in their built-in shape. Without them the records
+// would be listed in those rows, where no text can be set.
+void completeFixedRows(ReportGrid& grid) {
+    const int held = grid.rowCount();
+    if (held >= kFixedRows)
+        return;
+    grid.addRows(kFixedRows - held);
+    for (int row = held + 1; row <= kFixedRows; ++row)
+        shapeFixedRow(grid, row);
+}
+
+// Sets the two texts of row 2 or 4. A merged block shows the text of its first cell, so the right
+// one goes to the start of the block that holds kRightColumn, or the last column of a narrower
+// grid. Where that block is the left one as well, both texts share its cell.
+void setSplitRow(ReportGrid& grid, int row, const QString& left, const QString& right) {
+    const int column = grid.blockAt(row, std::min(kRightColumn, grid.columnCount())).column;
+    grid.setAlignment(row, 1, 1, kRightColumn - 1, AlignLeft);
+    if (column == 1) {
+        grid.setCellText(row, 1, left + QStringLiteral("    ") + right);
+        return;
+    }
+    grid.setCellText(row, 1, left);
+    grid.setCellText(row, column, right);
+    // After the left alignment, which may have covered this column.
+    grid.setAlignment(row, column, 1, 1, AlignRight);
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -138,20 +196,13 @@
 }
 
 // The size is set first because it resets everything else, and because heights, widths and merges
-// outside the grid are ignored or cut. Rows 2 and 4 are split after column 11: a long text on the
-// left, a short one in the merged columns 12 and 13.
+// outside the grid are ignored or cut.
 void buildDefaultLayout(ReportGrid& grid) {
-    grid.setSize(4, kRegisterColumns);
-    const int heights[] = {100, 60, 100, 60};
-    for (int row = 1; row <= 4; ++row)
-        grid.setRowHeight(row, 1, heights[row - 1]);
+    grid.setSize(kFixedRows, kRegisterColumns);
+    for (int row = 1; row <= kFixedRows; ++row)
+        shapeFixedRow(grid, row);
     for (int c = 0; c < kRegisterColumns; ++c)
         grid.setColumnWidth(c + 1, 1, kColumns[c].width);
-    grid.merge(1, 1, 1, 13);
-    grid.merge(2, 1, 1, 11);
-    grid.merge(2, 12, 1, 2);
-    grid.merge(4, 1, 1, 11);
-    grid.merge(4, 12, 1, 2);
 }
 
 void loadRegisterLayout(ReportGrid& grid, const QString& path) {
@@ -189,6 +240,9 @@
 int buildRegister(ReportGrid& grid, store::RecordStore& store, const QString& layoutPath,
                   const QString& description, const QDate& today) {
     loadRegisterLayout(grid, layoutPath);
+    completeFixedRows(grid);
+    // The layout's own width, which need not be that of kColumns.
+    const int columns = grid.columnCount();
     // Taken before the read rows are added, so it is the row of the first record: 5 with the
     // default layout.
     const int firstDataRow = grid.rowCount() + 1;
@@ -197,17 +251,16 @@
     const int count = store.recordCount();
     // Must come before "bb" is selected below, since the reader notes the file that is current
     // now.
-    grid.addReadRows(count, RegisterReader(store));
+    grid.addReadRows(count, RegisterReader(store, columns));
     // The first page's records are read now: records that cannot be read give no register.
     if (count > 0 && (grid.cellText(firstDataRow, 1), !grid.readError().isEmpty()))
         return -1;
 
     // Without records the first data row lies past the grid's end, and these two calls change
     // nothing.
-    grid.setAlignment(firstDataRow, 1, count, kRegisterColumns, AlignLeft);
-    grid.setBorderStyle(firstDataRow, 1, count, kRegisterColumns, kRuled);
-    grid.setBorderStyle(kHeaderRow, 1, 1, kRegisterColumns, kRuled);
-    grid.setCellText(kSummaryRow, 1, QStringLiteral("    ") + description);
+    grid.setAlignment(firstDataRow, 1, count, columns, AlignLeft);
+    grid.setBorderStyle(firstDataRow, 1, count, columns, kRuled);
+    grid.setBorderStyle(kHeaderRow, 1, 1, columns, kRuled);
 
     // The settings are read from the current record of the current file, so both are set here.
     store.select(QStringLiteral("bb"));
@@ -222,31 +275,23 @@
 
     // Covers every row below the title, fixed and listed. It has to come before the unit's own
     // font, which replaces part of it in row 2.
-    grid.setFontSize(2, 1, lastRow - 1, kRegisterColumns, settings.tableSize);
-    grid.setFontFace(2, 1, lastRow - 1, kRegisterColumns, settings.tableFace);
-
-    grid.setCellText(2, 1, QStringLiteral("单位：") + settings.unit);
-    grid.setAlignment(2, 1, 1, 1, AlignLeft);
-    grid.setFontFace(2, 1, 1, 1, settings.unitFace);
-    // The size reaches column 12 and so also the print date, while the face above is set for
-    // column 1 only: the date is shown in the table's face at the unit's size.
-    grid.setFontSize(2, 1, 1, 12, settings.unitSize);
-
-    grid.setAlignment(kHeaderRow, 1, 1, kRegisterColumns, AlignCentre);
-    for (int c = 0; c < kRegisterColumns; ++c) {
+    grid.setFontSize(kUnitRow, 1, lastRow - 1, columns, settings.tableSize);
+    grid.setFontFace(kUnitRow, 1, lastRow - 1, columns, settings.tableFace);
+
+    setSplitRow(grid, kUnitRow, QStringLiteral("单位：") + settings.unit,
+                QStringLiteral("打印日期:") + store::formatDate(today));
+    grid.setFontFace(kUnitRow, 1, 1, 1, settings.unitFace);
+    // The size reaches kRightColumn and so also the print date, while the face above is set for
+    // column 1 only: a date in its own block is shown in the table's face at the unit's size.
+    grid.setFontSize(kUnitRow, 1, 1, kRightColumn, settings.unitSize);
+
+    grid.setAlignment(kHeaderRow, 1, 1, columns, AlignCentre);
+    for (int c = 0; c < std::min(columns, kRegisterColumns); ++c) {
         grid.setCellText(kHeaderRow, c + 1, text(kColumns[c].header));
     }
 
-    // A merged block starts at its first cell, so the summary is set in column 1 and the count in
-    // column 12.
-    grid.setAlignment(kSummaryRow, 1, 1, 9, AlignLeft);
-    grid.setAlignment(kSummaryRow, 12, 1, 1, AlignRight);
-    grid.setCellText(
-        kSummaryRow, 12,
-        QStringLiteral("     共：") + QString::number(count) + QStringLiteral("人     "));
-
-    grid.setCellText(2, 12, QStringLiteral("打印日期:") + store::formatDate(today));
-    grid.setAlignment(2, 12, 1, 1, AlignRight);
+    setSplitRow(grid, kSummaryRow, QStringLiteral("    ") + description,
+                QStringLiteral("     共：") + QString::number(count) + QStringLiteral("人     "));
 
     // The header row only takes effect together with its option flag; following pages then start
     // with row 3, the column captions.
